On the APPEAR page, a right click on the picture does nothing. While the composite is shown and "mouse move" is on, it should put the transfer picture back at its starting place and leave "mouse move" on, so a bad drag can be started over. The key's explanation should mention this.

`AppearPageEntry` goes from `.paint` straight to `.beforeEntry`, so its `rightClick` hook stays null and a right click on the image area has no effect on this page. The "mouse move" explanation offers only two actions: dragging while it is on, and switching it off to see the picture back in its place. Someone who drags the transfer picture badly therefore has no direct way to start over while still moving it.

`PageEntry` already has a hook for a right click on the image area, so I use that instead of adding a key to the panel or changing what the "mouse move" key does. The handler sits beside the left-click handling of the picture. It acts only when `AppearMode` is `AppearComposite` and `Appear.moving` is true. With "mouse move" off, the explanation says the picture is already in its place, so clearing a stored offset then would be a change the user does not see.

Zeroing the offset alone is not enough. A drag may still be waiting to be added, so `moveDirection` and both drag deltas go to zero as well. The right click can also arrive while the left button is held, after `PictureClick` has set `pressPending` and the `drop` receiver. I clear both, so that the later release hands over nothing and the picture does not jump away again. The hook returns nothing, so the shell probably repaints after calling it; that still has to be checked.

Take `offsetX` 40 and `offsetY` -25 with the composite shown and "mouse move" on. Today a right click leaves both values alone; with the handler they become 0 and 0, and `PlaceTransferPixels` at that offset gives the source picture unchanged. With `moving` false, the same right click leaves 40 and -25 as they are. A test should pin down both cases, check that `moving` stays true in the first, and check that a release following a right click in mid-drag moves nothing.

@@ -243,7 +243,9 @@
           "3)実体化 [<>] 転送画像の透過窓を通して背景画像が現れる;"}}}},
     {.selector = 12, .colour = ExplainTeal, .lines = {{
          {"mouse move [<>] on [→] L click + drag on the image moves the trfr image; off [→] back to its place;",
-          "マウス移動 [<>] オン [→] 画像を左クリックしてドラッグすると転送画像が動く; オフ [→] 元の位置にもどる;"}}}},
+          "マウス移動 [<>] オン [→] 画像を左クリックしてドラッグすると転送画像が動く; オフ [→] 元の位置にもどる;"},
+         {"    Right click on the image while it is on [→] the trfr image starts again from its place;",
+          "    オンの間に画像を右クリック [→] 転送画像が元の位置からやり直しになる;"}}}},
     {.selector = 13, .colour = ExplainGrey, .lines = {{
          {"fine [<>] stops the mouse move; arrows [→] one step of pixel width to each side;",
           "微動 [<>] マウス移動を止める; 矢印 [→] 幅だけ各方向へ動く;"}}}},
@@ -383,6 +385,17 @@
   Appear.pressPending = true;
   CurrentDragReceivers = DragReceivers{.drop = TakeDrop};
   return true;
+}
+
+// A right click on the picture while "mouse move" is on puts the transfer
+// picture back to its place; a drag under way is given up with it.
+void PictureRightClick() {
+  if (AppearMode != AppearComposite || !Appear.moving) return;
+  CurrentDragReceivers.drop = nullptr;
+  Appear.pressPending = false;
+  Appear.moveDirection = 0;
+  Appear.dragDeltaX = Appear.dragDeltaY = 0;
+  Appear.offsetX = Appear.offsetY = 0;
 }
 
 }  // namespace
@@ -591,6 +604,7 @@
                                        .enter = EnterAppear,
                                        .click = AppearClick,
                                        .paint = PaintAppear,
+                                       .rightClick = PictureRightClick,
                                        .beforeEntry = StoreImageBeforeAppear,
                                        .prologue = ServeAppearFileRequest,
                                        .panels = {Panel},
